The main window tests that look at painted colours can read the wrong place and miss wrong colours. They use window coordinates as image pixel indices, so at a device pixel ratio other than 1 they sample somewhere else. The border is judged by its red channel only. The bottom edge is not checked while maximised, and after restoring any colour but the background passes. Make these checks read the intended place at any ratio, compare whole colours, and cover the edges while floating, maximised and restored. The right-to-left test should cover the painted backgrounds and border too.

The helper `pixel` grabs the window, converts the pixmap to a `QImage` and passes `place` straight to `pixelColor`. The callers think in the window's coordinates, for example `window_.width() - 1`, which are device-independent. `pixelColor` takes an index into the image, and `QWidget::grab` produces an image with one pixel for each device pixel. The two systems agree only when the device pixel ratio is 1.

Take a window 960 wide at ratio 2. The final check of `drawsABorderUnlessMaximised` asks for the place (959, 300). The image is 1920 pixels wide, so index 959 lies in window column 479 and index 300 lies in window row 150. The check is meant for the right edge and reads the middle of the window, so it says nothing about the border.

The first half of the same test mixes the systems differently. There `right` comes from `free.width()`, so at ratio 2 it is 1919 and does hit the edge. However, `right - 1` is then 1918, which belongs to the same window column as the border and not to its neighbour. The literal 600 becomes window column 300, which is probably over the sidebar. At that ratio the test would fail although the window may be painted correctly.

The second weakness is what the border check compares. `expected` is computed from red values, and `EXPECT_NEAR` looks only at `red()`. With a background of 240 in every channel and black window text, `expected` is 192. A border painted as (192, 0, 0) passes today, although it is bright red where a grey line is wanted.

The third weakness is coverage. While maximised, only the right and top edges are compared with the background, so a line left at the bottom or on the left goes unnoticed. After `showNormal`, the only requirement is that the right edge is not the background, which any wrong colour satisfies. The floating state is the only one in which the blend itself is examined.

I fix the coordinates in one place, with a helper `colorAt` that takes an image and a place in the window. It reads `devicePixelRatio` from the image and picks the pixel at the centre of that place, which is (place + 0.5) times the ratio, truncated. At ratio 1, 959 gives 959.5 and so index 959, which is what the present code reads. At ratio 2, 959 gives 1919 and 300 gives 601, both inside the intended place.

Another way is to render the window into an image with ratio 1, so that indices and coordinates coincide. I decide against it, because that paints a different picture from the one `grab` takes at the window's own ratio, and these tests are about what is painted. Scaling the grabbed image down has a similar flaw, since it mixes a one-pixel line with its neighbours. Looking up the right pixel leaves the image untouched.

With `colorAt` in place, `pixel` has little left to do. Each test that needs several colours can take one `screenshot` and look them all up there, which also guarantees that they belong to the same moment. I therefore replace `pixel` with those two helpers and do not keep a third way of reading a colour.

For the comparison I write a gmock matcher, `isCloseTo`, which requires red, green and blue each to be within 2 of the expected colour. That is the tolerance the red comparison has now. The expected border comes from `borderColor`, which applies the same 80 to 20 blend to all three channels. For the example above it returns (192, 192, 192), so (192, 0, 0) is refused because of green and blue. On a failure the matcher prints both colours by name, which is easier to read than a difference in one channel.

The edges go into `queueEdges`, which pairs a place on each of three edges with the place just inside it. `expectEdges` then wants a given colour on the edge and the plain background beside it. `WindowBorder` is documented as one pixel wide, so the inner place also catches a border that has become too thick. The same function serves all states: the floating and restored windows pass the border colour, and the maximised one passes the background.

The edge beside the sidebar needs separate treatment. There the border lies over a dark background, and I do not want to assume how the two are combined, so the blend over the window colour is not a safe expectation. I keep the present condition that this edge differs from its neighbour, and repeat it after restoring. While maximised I require the opposite, that the two are close, because no line should separate them.

None of the exact comparisons may become weaker on the way. The background next to the right edge, and the right and top edges while maximised, are compared with `EXPECT_EQ` today and stay that way next to the tolerant helper. The check that the restored right edge differs from the background stays too. I also assert first that the border colour is distinguishable from the background, because otherwise a palette with little contrast would let the edge checks pass whether or not a border is there.

Two other tests profit from the same helpers. The layout test reads the sidebar's dark background in the title bar, and I add that the window's background shows there beyond the sidebar. The right-to-left test checks only geometry so far. I let it read the same places mirrored, so that a background or border that stays behind is noticed. In that direction the left edge is the one over plain background, so the exact blend is tested there, which the left-to-right tests cannot do.

What these checks should pin down is simple: the border is the blended colour on the window's edge when it floats, it is gone on all four edges when it is maximised, and it returns in the same colour. At ratio 1 the existing checks read exactly the pixels they read today. At higher ratios the lookup is right, but whether every expectation holds there also depends on the border being one device-independent pixel wide, which still has to be checked on such a display.

@@ -5,7 +5,8 @@
  * laid out, minimum-size enforcement against a window system that may shrink the window, the
  * border drawn only while not maximised, tab order, the icon, accessibility and right-to-left
  * mirroring. Window-system changes arrive asynchronously, so most checks run the event loop until
- * a condition holds and settle before asserting.
+ * a condition holds and settle before asserting. Checks of painted colours name places in the
+ * window's coordinates, whatever the device pixel ratio is.
  */
 #include "MainWindow.h"
 #include "SettingsSidebar.h"
@@ -33,6 +34,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+/// How far each channel of a painted colour may be from the expected one.
+constexpr int colorTolerance = 2;
+
+/// Matches a QColor whose red, green and blue are all within the tolerance of the expected ones.
+MATCHER_P(isCloseTo, expected,
+          std::string(negation ? "is not" : "is") + " close to " + utf8(expected.name())) {
+    *result_listener << "which is " << utf8(arg.name());
+    return qAbs(arg.red() - expected.red()) <= colorTolerance &&
+           qAbs(arg.green() - expected.green()) <= colorTolerance &&
+           qAbs(arg.blue() - expected.blue()) <= colorTolerance;
+}
+
+/// The border's colour over the window's background: a 20% blend of window text into it. For
+/// example, a background red of 240 and a text red of 0 give qRound(192.0) = 192.
+QColor borderColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto blend = [](int below, int above) { return qRound(below * 0.8 + above * 0.2); };
+    return {blend(background.red(), text.red()), blend(background.green(), text.green()),
+            blend(background.blue(), text.blue())};
+}
 
 class MainWindowTest : public MainWindowFixture {
   public:
@@ -70,8 +94,49 @@
         return isReached;
     }
 
-    // Grabs the whole window on each call, so the colour reflects what is painted now.
-    QColor pixel(QPoint place) { return window_.grab().toImage().pixelColor(place); }
+    /// A place on the window's edge, and the one next to it, further in.
+    struct EdgePlace {
+        QPoint edge;
+        QPoint inside;
+    };
+
+    /// The whole window as it is painted now, with one image pixel for each device pixel.
+    QImage screenshot() { return window_.grab().toImage(); }
+
+    /// The colour at a place in the window's coordinates. At a higher device pixel ratio, the image
+    /// has several pixels there, and this is the one at the centre.
+    static QColor colorAt(const QImage& image, QPoint place) {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((place.x() + 0.5) * ratio),
+                                static_cast<int>((place.y() + 0.5) * ratio));
+    }
+
+    /// One place on each edge that has the plain background beneath it: all but the sidebar's.
+    std::vector<EdgePlace> queueEdges() {
+        const int right = window_.width() - 1;
+        const int bottom = window_.height() - 1;
+        std::vector<EdgePlace> places{{{right, 300}, {right - 1, 300}},
+                                      {{600, 0}, {600, 1}},
+                                      {{600, bottom}, {600, bottom - 1}}};
+        if (window_.isRightToLeft()) {
+            for (EdgePlace& place : places) {
+                place.edge.setX(right - place.edge.x());
+                place.inside.setX(right - place.inside.x());
+            }
+        }
+        return places;
+    }
+
+    /// Expects this colour on the edges beside the queue, and the plain background next to them.
+    void expectEdges(const QImage& image, const QColor& color) {
+        const QColor background = window_.palette().color(QPalette::Window);
+        for (const EdgePlace& place : queueEdges()) {
+            EXPECT_THAT(colorAt(image, place.edge), isCloseTo(color))
+                << "at " << place.edge.x() << ", " << place.edge.y();
+            EXPECT_THAT(colorAt(image, place.inside), isCloseTo(background))
+                << "at " << place.inside.x() << ", " << place.inside.y();
+        }
+    }
 
     // Initialised when the fixture is created, before any test body changes the application font.
     const QFont font_ = QApplication::font();
@@ -100,8 +165,10 @@
     for (QLabel* label : window_.findChildren<QLabel*>()) {
         EXPECT_GE(label->mapTo(&window_, QPoint()).y(), 28) << utf8(label->text());
     }
-    // The sidebar's dark background is visible in the title bar.
-    EXPECT_LT(pixel({200, 14}).lightness(), 50);
+    // The sidebar's dark background is visible in the title bar, and the window's beyond it.
+    const QImage image = screenshot();
+    EXPECT_LT(colorAt(image, {200, 14}).lightness(), 50);
+    EXPECT_THAT(colorAt(image, {600, 14}), isCloseTo(window_.palette().color(QPalette::Window)));
 }
 
 TEST_F(MainWindowTest, requestsItsMinimumSizeWhenItIsMadeSmaller) {
@@ -167,33 +234,37 @@
 }
 
 TEST_F(MainWindowTest, drawsABorderUnlessMaximised) {
-    const QImage free = window_.grab().toImage();
-    const int right = free.width() - 1;
-    const int bottom = free.height() - 1;
     const QColor background = window_.palette().color(QPalette::Window);
-    EXPECT_EQ(free.pixelColor(right - 1, 300), background);
-    for (const QPoint place : {QPoint(right, 300), QPoint(600, 0), QPoint(600, bottom)}) {
-        // The border is a 20% blend of window text into the background. For example, a background
-        // red of 240 and a text red of 0 give qRound(192.0) = 192.
-        const int expected =
-            qRound(background.red() * 0.8 + window_.palette().windowText().color().red() * 0.2);
-        EXPECT_NEAR(free.pixelColor(place).red(), expected, 2);
-    }
+    const QColor border = borderColor(window_.palette());
+    // Otherwise the checks of the edges could not tell whether there is a border.
+    ASSERT_THAT(border, Not(isCloseTo(background)));
+
+    const QImage free = screenshot();
+    EXPECT_EQ(colorAt(free, {window_.width() - 2, 300}), background);
+    expectEdges(free, border);
     // The left edge column differs from its neighbour, so the border is drawn on that side too.
-    EXPECT_NE(free.pixelColor(0, 300), free.pixelColor(1, 300));
+    EXPECT_NE(colorAt(free, {0, 300}), colorAt(free, {1, 300}));
     // The border lets mouse events pass through to the widgets beneath it.
     EXPECT_TRUE(
         window_.findChild<WindowBorder*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     maximise();
-    const QImage maximised = window_.grab().toImage();
+    const QImage maximised = screenshot();
     // While maximised, the edge pixels are plain background, so no border is drawn.
-    EXPECT_EQ(maximised.pixelColor(maximised.width() - 1, 300), background);
-    EXPECT_EQ(maximised.pixelColor(600, 0), background);
+    EXPECT_EQ(colorAt(maximised, {window_.width() - 1, 300}), background);
+    EXPECT_EQ(colorAt(maximised, {600, 0}), background);
+    expectEdges(maximised, background);
+    // On the left, the sidebar reaches the edge without a line.
+    EXPECT_THAT(colorAt(maximised, {0, 300}), isCloseTo(colorAt(maximised, {1, 300})));
+
     window_.showNormal();
     ASSERT_TRUE(waitForMaximised(false));
-    // After the window is restored, the right edge shows the border again.
-    EXPECT_NE(pixel({window_.width() - 1, 300}), background);
+    // After the window is restored, the edges show the same border again.
+    SCOPED_TRACE("restored");
+    const QImage restored = screenshot();
+    EXPECT_NE(colorAt(restored, {window_.width() - 1, 300}), background);
+    expectEdges(restored, border);
+    EXPECT_NE(colorAt(restored, {0, 300}), colorAt(restored, {1, 300}));
 }
 
 TEST_F(MainWindowTest, putsTheCaptionButtonsLastInTheTabOrder) {
@@ -268,6 +339,15 @@
     EXPECT_EQ(sidebar->geometry().right(), window_.width() - 1);
     EXPECT_GE(titleBar().menuBar().geometry().left(), sidebar->geometry().left());
     EXPECT_LT(window_.width() - titleBar().menuBar().geometry().right(), 30);
+    // What is painted is mirrored too: the backgrounds that show in the title bar, and the border,
+    // which now has the plain background beneath it on the left.
+    const int right = window_.width() - 1;
+    const QImage image = screenshot();
+    EXPECT_LT(colorAt(image, {right - 200, 14}).lightness(), 50);
+    EXPECT_THAT(colorAt(image, {right - 600, 14}),
+                isCloseTo(window_.palette().color(QPalette::Window)));
+    expectEdges(image, borderColor(window_.palette()));
+    EXPECT_NE(colorAt(image, {right, 300}), colorAt(image, {right - 1, 300}));
 }
 
 } // namespace
